The link tests leave several ways of reaching a file through a link unchecked. The test that lists a link beside its file only makes full-automatic runs. No test covers a file inside a linked folder, two links that lead only to each other, a link to a read-only file, or a preview through a link. Permission bits are checked only together with an owner that root alone can give. Please cover these cases, since a mistake in any of them could destroy a link or change the wrong file.

These tests guard a promise that is easy to break: a rewrite through a link changes the file behind it and leaves the link alone. The new text is written to a temporary file that then takes the old file's name. If any step uses the listed name where it should use the name of the file reached, the link turns into a plain file, or the backup lands in the wrong place.

The clearest gap is in the test that lists `link.htm` beside `page0.htm`. It alternates which name comes first, but it sets `job.AllAuto = true` in every round. The single-pattern run never meets this arrangement, although the engine probably takes a different path for one pattern than for a replace list. The fixture already prepares both kinds of run, so adding the missing kind costs little.

An example shows the difference. With the link first, the present rounds expect 2 for `link.htm`, 0 for `page0.htm` and a total of 2. In a single-pattern round the same files should give 1, 0 and a total of 1. In both kinds `page0.htm` should end as "new text" and its backup as "old text".

In the single-pattern round the second name would log 0 even if the engine visited the file again, because "new text" no longer holds "old". That round therefore does not prove that the second visit is skipped. It does pin down the count of the first name, the surviving link and the content of the backup. A pattern whose replacement contains its own find text would be stricter, but it would rest on how a single-pattern run treats a file it has already rewritten, and I would have to check that first.

I go through the four combinations as a list of pairs instead of nesting two loops. The body keeps its indentation, and the rounds can be read in one line. With two booleans in play, a bare true or false in a failure message says little, so each trace spells out its meaning. I also remove `page0.htm.bak` at the start of each round. Every round expects the same backup content, so a leftover from the round before could otherwise hide a backup that was never made.

The counts now depend on the kind of run in several tests, so the fixture gets `CountColumn` and `TotalOfOneFile`, which read `job.AllAuto`. The first of them replaces the local choice between "       2" and "       1" in the existing test, with the same values. The total in that test stays spelled out, because it adds up two rewritten files. `MakeLink` removes a link of the same name before it makes the new one, since `symlink` fails on a name that exists.

A listed path can also pass through a link without ending in one. For `linked/a.txt`, where `linked` leads to `real`, the last component is an ordinary file. The log should name the path as it was listed, the new text and the backup should appear in `real`, and `linked` should still be a link to `real`. I list the file under this one name only. Listing it as `real/a.txt` as well would test how the engine recognises one file under two paths, which is a separate question.

The dangling link test lists one link whose target does not exist and expects " NotOpen" with a total of 0. Two links that lead to each other fail in a different way: every name on the chain exists, yet the chain has no end. The system refuses to open such a path, so the outcome for the user should be the same. With `loop-a.txt` added to the list, the log gains a second " NotOpen" line and the total stays 0. Both links of the loop must keep their targets.

A link to a read-only file matters because the replace could be judged by the wrong name. `ReplaceAtomically` is documented to fail when the file it would replace is read-only, and on POSIX that means a file nobody may write, so the rule holds for root too. After the run I expect one failed file, no changed file, the old content, and the link in place.

For that case I read `FailedFiles` and `ChangedFiles` from the log and do not compare its text. The exact status word is not what this test is about, and the two numbers state the result directly. I also check that no temporary file is left beside the target, which `ReplaceInFile` promises on failure. That promise does not mention a backup beside the target, so I only require that no backup appears beside the link.

A preview is documented to follow every rule of the run while writing nothing. Through a link, that means the same count as the real run, 1 or 2 for "old text", while `real/a.txt` keeps its content. A backup or temporary file could wrongly appear beside the link or beside the file, so I check the four possible names. Nothing changes between the two rounds, which lets them share one setup.

The permission bits are now compared right after the owner and group, and both of those are expected to be `NobodyId`. Only root can give a file to another owner, so that test is probably of no use to an ordinary user. Keeping the bits needs no such privilege when the user owns the file. A separate test can therefore check them for every user, and it reaches the file through a link, so that the bits must come from the file behind it.

I use 0604 for those bits. `CreateNew` makes a file that only its owner can read and write, so read permission for others shows that the bits were carried over. A usual umask does not produce that combination for a new file either. The existing check of 0640 together with the owner stays as it is.

The new tests that rewrite a file, or try to, run once with the single pattern and once with the replace list. Where a file is really rewritten, the round starts by writing "old text" again, because the round before has left "new text" there. The engine itself needs no change. These expectations rest on what its interfaces document and on what the neighbouring tests already require, and the existing checks all remain.

@@ -31,6 +31,18 @@
         job.BackUp = true;
     }
 
+    // The log's count for a file that holds "old" once, and the total of a run that rewrites one
+    // such file, for the kind of run the job is set to.
+    const char* CountColumn() const { return job.AllAuto ? "       2" : "       1"; }
+    const char* TotalOfOneFile() const { return job.AllAuto ? "          2" : "          1"; }
+
+    // Replaces a link an earlier round left: symlink fails on a name that already exists.
+    static void MakeLink(const std::string& target, const std::string& link)
+    {
+        std::filesystem::remove(link);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    }
+
     static std::string LinkText(const std::string& path)
     {
         std::error_code error;
@@ -67,7 +79,7 @@
         job.Files = {"a-link.txt", "chain.txt", "c-link.txt"};
 
         // The log names each file as it was listed.
-        const char* count = allAuto ? "       2" : "       1";
+        const char* count = CountColumn();
         // a-link.txt and chain.txt each count 1 or 2 and c-link.txt counts 0, so the total is 2
         // for a single-pattern run and 4 for a full-automatic one.
         EXPECT_EQ(Run(), ExpectedLogHeader + ExpectedLogLine("a-link.txt", count) + ExpectedLogLine("chain.txt", count) +
@@ -93,24 +105,49 @@
     }
 }
 
+// The link can also stand in the middle of a listed path: the new file and the backup lie in the
+// folder behind it, and the folder's link stays.
+TEST_F(LinkTest, FileInALinkedFolderIsRewrittenWhereItLies)
+{
+    MakeFolder("real");
+    MakeLink("real", "linked");
+    job.Files = {"linked/a.txt"};
+    for (const bool allAuto : {false, true}) {
+        SCOPED_TRACE(allAuto);
+        job.AllAuto = allAuto;
+        WriteBytes("real/a.txt", "old text");
+        std::filesystem::remove("real/a.txt.bak");
+
+        EXPECT_EQ(Run(), ExpectedLogHeader + ExpectedLogLine("linked/a.txt", CountColumn()) +
+                             ExpectedLogTotals(TotalOfOneFile()));
+        EXPECT_EQ(LinkText("linked"), "real");
+        EXPECT_EQ(ReadBytes("real/a.txt"), "new text");
+        EXPECT_EQ(ReadBytes("real/a.txt.bak"), "old text");
+        EXPECT_FALSE(FileExists("real/a.txt.tarvelox.tmp"));
+    }
+}
+
 // A walked folder lists a link beside the file it leads to: the file is rewritten once,
 // whichever name comes first, and its backup holds the content from before the run.
 TEST_F(LinkTest, LinkBesideItsFileInOneRunRewritesTheFileOnce)
 {
-    for (const bool linkFirst : {true, false}) {
-        SCOPED_TRACE(linkFirst);
-        job.AllAuto = true;
+    const std::vector<std::pair<bool, bool>> rounds = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [allAuto, linkFirst] : rounds) {
+        SCOPED_TRACE(allAuto ? "full-automatic" : "single pattern");
+        SCOPED_TRACE(linkFirst ? "link first" : "file first");
+        job.AllAuto = allAuto;
         WriteBytes("page0.htm", "old text");
-        std::filesystem::remove("link.htm");
-        ASSERT_EQ(::symlink("page0.htm", "link.htm"), 0);
+        // Removed each round, so the check of the backup reads this round's.
+        std::filesystem::remove("page0.htm.bak");
+        MakeLink("page0.htm", "link.htm");
         job.Files = linkFirst ? std::vector<std::string>{"link.htm", "page0.htm"}
                               : std::vector<std::string>{"page0.htm", "link.htm"};
 
-        // The first name listed gets both replacements. The second reaches a file this run has
+        // The first name listed gets every replacement. The second reaches a file this run has
         // already rewritten, so it logs 0, the new text is not rewritten again, and the backup
         // keeps "old text".
-        EXPECT_EQ(Run(), ExpectedLogHeader + ExpectedLogLine(job.Files[0], "       2") +
-                             ExpectedLogLine(job.Files[1], "       0") + ExpectedLogTotals("          2"));
+        EXPECT_EQ(Run(), ExpectedLogHeader + ExpectedLogLine(job.Files[0], CountColumn()) +
+                             ExpectedLogLine(job.Files[1], "       0") + ExpectedLogTotals(TotalOfOneFile()));
         EXPECT_EQ(ReadBytes("page0.htm"), "new text");
         EXPECT_EQ(ReadBytes("page0.htm.bak"), "old text");
         EXPECT_EQ(LinkText("link.htm"), "page0.htm");
@@ -121,11 +158,18 @@
 TEST_F(LinkTest, DanglingLinkIsNotOpenAndStaysAsItWas)
 {
     ASSERT_EQ(::symlink("nowhere.txt", "dangling.txt"), 0);
-    job.Files = {"dangling.txt"};
-
-    // The target does not exist, so the file is logged NotOpen and counts nothing; neither the
-    // target nor a temporary file is created.
-    EXPECT_EQ(Run(), ExpectedLogHeader + ExpectedLogLine("dangling.txt", " NotOpen") + ExpectedLogTotals("          0"));
+    // Two links that lead only to each other reach no file either.
+    ASSERT_EQ(::symlink("loop-b.txt", "loop-a.txt"), 0);
+    ASSERT_EQ(::symlink("loop-a.txt", "loop-b.txt"), 0);
+    job.Files = {"dangling.txt", "loop-a.txt"};
+
+    // No file is at the end of either link, so each is logged NotOpen and counts nothing; neither
+    // the missing target nor a temporary file is created.
+    EXPECT_EQ(Run(), ExpectedLogHeader + ExpectedLogLine("dangling.txt", " NotOpen") +
+                         ExpectedLogLine("loop-a.txt", " NotOpen") + ExpectedLogTotals("          0"));
+    EXPECT_EQ(LinkText("loop-a.txt"), "loop-b.txt");
+    EXPECT_EQ(LinkText("loop-b.txt"), "loop-a.txt");
+    EXPECT_FALSE(FileExists("loop-a.txt.tarvelox.tmp"));
     EXPECT_EQ(LinkText("dangling.txt"), "nowhere.txt");
     EXPECT_FALSE(FileExists("nowhere.txt"));
     EXPECT_FALSE(FileExists("dangling.txt.tarvelox.tmp"));
@@ -146,6 +190,49 @@
     EXPECT_FALSE(FileExists("link.txt.bak"));
 }
 
+// A read-only file is not replaced, and a link to it is no way around that.
+TEST_F(LinkTest, LinkToAReadOnlyFileFailsAndBothStayAsTheyWere)
+{
+    WriteBytes("a.txt", "old text");
+    SetReadOnly("a.txt", true);
+    MakeLink("a.txt", "link.txt");
+    job.Files = {"link.txt"};
+    for (const bool allAuto : {false, true}) {
+        SCOPED_TRACE(allAuto);
+        job.AllAuto = allAuto;
+
+        Run();
+
+        EXPECT_EQ(log.FailedFiles(), 1u);
+        EXPECT_EQ(log.ChangedFiles(), 0u);
+        EXPECT_EQ(LinkText("link.txt"), "a.txt");
+        EXPECT_EQ(ReadBytes("a.txt"), "old text");
+        EXPECT_FALSE(FileExists("a.txt.tarvelox.tmp"));
+        EXPECT_FALSE(FileExists("link.txt.bak"));
+    }
+}
+
+// A preview counts through the link as the run would, and writes nothing at either end of it.
+TEST_F(LinkTest, PreviewThroughALinkCountsAndWritesNothing)
+{
+    MakeFolder("real");
+    WriteBytes("real/a.txt", "old text");
+    MakeLink("real/a.txt", "link.txt");
+    job.Files = {"link.txt"};
+    job.Preview = true;
+    for (const bool allAuto : {false, true}) {
+        SCOPED_TRACE(allAuto);
+        job.AllAuto = allAuto;
+
+        EXPECT_EQ(Run(), ExpectedLogHeader + ExpectedLogLine("link.txt", CountColumn()) +
+                             ExpectedLogTotals(TotalOfOneFile()));
+        EXPECT_EQ(LinkText("link.txt"), "real/a.txt");
+        EXPECT_EQ(ReadBytes("real/a.txt"), "old text");
+        for (const char* name : {"real/a.txt.bak", "real/a.txt.tarvelox.tmp", "link.txt.bak", "link.txt.tarvelox.tmp"})
+            EXPECT_FALSE(FileExists(name)) << name;
+    }
+}
+
 // A file with two names is two files after a rewrite through one of them: the rewrite
 // writes a new file under the listed name, and the other name keeps the old content.
 TEST_F(LinkTest, HardLinkedFileGetsANewFileUnderTheListedName)
@@ -188,3 +275,26 @@
     // bits of st_mode.
     EXPECT_EQ(rewritten.st_mode & 07777, 0640u);
 }
+
+// Keeping the bits alone needs no root, so this checks them for every user, through a link.
+TEST_F(LinkTest, RewriteThroughALinkKeepsTheBitsOfTheFileBehindIt)
+{
+    MakeLink("a.txt", "link.txt");
+    job.Files = {"link.txt"};
+    for (const bool allAuto : {false, true}) {
+        SCOPED_TRACE(allAuto);
+        job.AllAuto = allAuto;
+        WriteBytes("a.txt", "old text");
+        // The temporary file begins as its owner's only, so the read bit for others shows that
+        // the bits were carried over.
+        ASSERT_EQ(::chmod("a.txt", 0604), 0);
+
+        Run();
+
+        EXPECT_EQ(LinkText("link.txt"), "a.txt");
+        EXPECT_EQ(ReadBytes("a.txt"), "new text");
+        struct stat rewritten;
+        ASSERT_EQ(::stat("a.txt", &rewritten), 0);
+        EXPECT_EQ(rewritten.st_mode & 07777, 0604u);
+    }
+}
